An interrupt can currently run between the two byte cycles of a 16-bit port read or write, although the processor executes that access as one instruction. A handler using the same device can then misdirect the second byte. Pending interrupts should wait until both bytes are through.

`In16` and `Out16` each make two complete processor actions, one `In8` or `Out8` call per byte. The machine takes pending interrupts before and after every action while the interrupt flag is set, so a request that arrives during the first byte is served before the second byte goes out. A processor takes an interrupt only at the end of an instruction, and a word access is one instruction. The split into bytes belongs to the bus, not to the program.

Take `Out16(0x3D4, 0x500F)`, which selects CRT controller register 0Fh and writes 50h to it, with a keyboard request arriving during the first cycle. Today the order is 0Fh to 3D4h, the interrupt, then 50h to 3D5h. If the handler selects register 0Eh in between, 50h lands there instead. With the whole word as one action, 0Fh and 50h go out back to back, and the interrupt follows about 1000 ns later than it does now, after the second `IoCycle`.

Clearing `if_` around the two byte calls would also hold interrupts back, but bus observers would then see interrupts reported as disabled during the access. I prefer one `BeginAction` and one `EndAction` around both cycles, with `Advance` between them. `Advance` brings the devices up to the time of the second access without delivering interrupts. The word event moves after `BeginAction`, so an interrupt already pending is recorded before it. Each byte keeps its own bus event and its own `IoCycle`.

`ReadStatusPort` uses `actions_` to recognise consecutive polls, and it may idle and take interrupts while doing so. I therefore still count the second byte separately. Otherwise, repeated word reads whose high byte is the status port would look like consecutive polls and could let an interrupt in between the bytes. Incrementing `port` wraps at FFFFh just as the present cast does. A test should make a keyboard byte due during the first cycle of an `Out16` and check that the observer sees `OutWord`, `Out`, `Out` and then `Interrupt`. The same check is worth having for `In16` on ordinary ports.

@@ -205,17 +205,38 @@
 }
 
 uint16_t Machine::In16(uint16_t port) {
+  BeginAction();
   Record(BusEvent::Kind::InWord, port, 0);
-  const uint8_t low = In8(port);
-  const uint8_t high = In8(static_cast<uint16_t>(port + 1));
+  const uint8_t low = ports_.Read(port, clock_.Now());
+  Record(BusEvent::Kind::In, port, low);
+  clock_.Spend(timing::IoCycle);
+  // Still the same instruction: the devices move on, interrupts wait.
+  Advance();
+  ++actions_;  // each byte counts, for the poll check of ReadStatusPort
+  ++port;
+  const uint8_t high = ports_.Read(port, clock_.Now());
+  Record(BusEvent::Kind::In, port, high);
+  clock_.Spend(timing::IoCycle);
+  EndAction();
   return static_cast<uint16_t>(low | high << 8);
 }
 
 // An 8-bit device sees a 16-bit write as two byte writes, low byte first.
 void Machine::Out16(uint16_t port, uint16_t value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  BeginAction();
   Record(BusEvent::Kind::OutWord, port, value);
-  Out8(port, static_cast<uint8_t>(value));
-  Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  Record(BusEvent::Kind::Out, port, low);
+  ports_.Write(port, low, clock_.Now());
+  clock_.Spend(timing::IoCycle);
+  Advance();  // as in In16: no interrupt between the bytes
+  ++actions_;
+  ++port;
+  Record(BusEvent::Kind::Out, port, high);
+  ports_.Write(port, high, clock_.Now());
+  clock_.Spend(timing::IoCycle);
+  EndAction();
 }
 
 uint8_t* Machine::TextMemoryAt(uint16_t segment) {
